When no database is open, storing a game or importing files goes to whatever file the engine picks. If that file turns out to be some other kind of file, the store is refused, yet the session then counts that file as an open database. The browser shows it as such, and a reset is let through to it. A store or an import should leave open only a file that opening would accept, or the database that was already open. The refused path and the reason for the refusal must stay readable for the failure message.

Both storeCurrentGame and importIntoDatabase end by setting fileOpen to !database.databasePath.empty(). That test asks only whether there is a path, although the comment on fileOpen says that a path alone does not make databaseOpen true. storeCurrentGame already holds the store's result in code, but the flag ignores it. By its contract, appendGameToDatabase makes the file it tried the databasePath, and I take that to hold for a refused file too, because the failure text is worded from the database's status afterwards. So a refusal probably leaves a non-empty path behind, and the flag becomes true.

This matters because the flag is the guard for changes. resetDatabaseInUse calls database.createDatabase() as soon as databaseOpen() is true, and that call writes an empty database at databasePath. A file that the store has just recognised as foreign is therefore one reset away from being replaced. The list-is-current check inside the database may stop some of those resets, but I do not want to depend on it for a file that was never opened. The games page also uses databaseOpen() to choose between showing the path and showing "No database", so today it presents the foreign file as the database in use.

Take a session with nothing open and a Default.zvd in the data folder that is really a text file. storeCurrentGame returns kStoreNotADatabase and databasePath is then that file. Under the present line the path is not empty, so fileOpen is true and a reset goes on to createDatabase(). Under the new rule the path open beforehand is empty, so it does not match, and acceptableDatabaseFile is asked about the text file. It should answer false, as it would for openDatabase, so fileOpen is false and resetDatabaseInUse returns kChangeFailed.

The obvious alternative is to set the flag from the code, open only on kStored. That is too strict. A damaged database also refuses the game, yet openDatabase is meant to accept one so that its damage and its remaining games can be seen, and a game that is too long says nothing against the file. Testing for kStoreNotADatabase alone comes closer, but it would need a second version for ImportResult, which carries its code in storeFailure, and it would be a second definition of what may be open. Asking acceptableDatabaseFile keeps one definition for every way a file becomes the one in use.

Calling closeDatabase after a refusal is tempting as well, but it would go too far. The player words its log line from databaseInUse() after the store, so the path and the condition have to survive. Only the flag changes, and the code returned to the caller is the same as before.

A database that was already open needs separate treatment. If another program damages or overwrites it while it is in use, a failed store should not silently close it, since today it stays open and the user may be looking at its list. I therefore record the open path before the store and keep the flag true when databasePath still equals it. With games.zvd open and a store refused, the present line gives true, and the new rule also gives true without looking at the file. The empty path must be excluded first, because with nothing open and nothing tried both paths are empty and would compare equal.

For an import, the path is taken before importGameFiles and the flag is settled once after it, since all its games go through the same kind of store. An import that stores nothing and leaves the path empty still ends with the flag false. The extra check costs little: it runs only when the path differs from the one open before, and it should need a full scan only for a file that does not begin as a database does.

A test should close the database, make the file a store goes to a plain text file, store a game, and expect kStoreNotADatabase, databaseOpen() false, a reset that fails and the file's bytes unchanged. The same setup should be run through an import. Two more cases guard the other side: a first store that creates the file leaves the database open, and a refused store into an open database leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's commands on the one shared database object and turns its numeric results into
  * the codes callers read. Opening checks the file first and then sets the path; marking, purging
- * and resetting are refused unless a database is open. Storing and importing skip that test and
- * recompute the open flag from the path afterwards.
+ * and resetting are refused unless a database is open. Storing and importing skip that test, since
+ * they may create the file; afterwards the file they went to counts as open only if it was open
+ * before or would be accepted by opening it.
  */
 #include "cc_engine/game/database_session.h"
 
@@ -18,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Set by openDatabase and recomputed after a store or an import; a path alone does not make
+// Set by openDatabase and settled anew after a store or an import; a path alone does not make
 // databaseOpen true.
 bool fileOpen = false;
+
+// The path of the open database, to be taken before a store or an import; empty when none is open.
+fs::path openDatabasePath() { return databaseOpen() ? database.databasePath : fs::path(); }
+
+// Settles fileOpen after a store or an import, which leave `database` at the file they tried even
+// when that file refused the game. Were such a file taken for open, a reset would be let through
+// to a file that is no database. `openBefore` is what openDatabasePath gave beforehand.
+void settleOpenFlag(const fs::path& openBefore) {
+  const fs::path& tried = database.databasePath;
+  // The database that was open stays open, whatever became of the store. Any other file has to
+  // pass the check of openDatabase, which a damaged database does and a foreign file does not.
+  // The path is kept in either case: the failure texts are worded from it.
+  fileOpen = !tried.empty() && (tried == openBefore || acceptableDatabaseFile(tried));
+}
 
 }  // namespace
 
@@ -82,11 +97,13 @@
 }
 
 DatabaseStoreCode storeCurrentGame() {
+  const fs::path openBefore = openDatabasePath();
   // A copy: the header is encoded while the game may go on changing.
   const GameHeader header = gameHeader;
   const auto code = static_cast<DatabaseStoreCode>(database.appendGameToDatabase(header));
-  // A stored game may have created the file, or gone to the default one.
-  fileOpen = !database.databasePath.empty();
+  // The store may have created the file, gone to the default one, or been refused by a file that
+  // is no database.
+  settleOpenFlag(openBefore);
   return code;
 }
 
@@ -131,9 +148,12 @@
   return databaseOpen() ? static_cast<DatabaseChangeCode>(database.createDatabase()) : kChangeFailed;
 }
 
+// The games read go where a single store goes, so the open flag is settled by the same rule, once
+// for the whole import.
 ImportResult importIntoDatabase(std::span<const fs::path> files, const ImportProgress& progress) {
+  const fs::path openBefore = openDatabasePath();
   const ImportResult result = importGameFiles(files, progress);
-  fileOpen = !database.databasePath.empty();
+  settleOpenFlag(openBefore);
   return result;
 }
 
